The UI benchmarks time the pointer-over-UI test only for a pointer that is off the screen, so the search never finds anything. In play the pointer is often on a button, and nothing measures what that costs.

Please add a benchmark named BM_RaycastHit that times the test with the pointer on a button of the panel drawn on top, for a small and a large menu. It should cover a button the search reaches early and one it reaches late. It must report an error rather than time a point that misses its button. The existing benchmarks keep their names and measure the same work.

The only raycast measurement today is BM_RaycastMiss, which asks for the point (-5, -5). Its own comment says that negative coordinates lie off the screen, so the test finds nothing. That is a useful case, because no graphic can end the search. It is also only half of the question a gameplay handler asks, since the handler wants to know whether the pointer is on the UI, and the answer is often yes.

A hit should behave differently from a miss. EventSystem describes its draw list as running back to front, with the raycast reading it from the top down, and Raycast returns the top-most target. So a hit can probably stop as soon as it finds a target, and its cost should follow the number of graphics above that target rather than the size of the tree. A change that made hits slower, for example by always walking the whole list, would leave BM_RaycastMiss unchanged and go unnoticed.

To time a hit, the benchmark needs a point that is certainly on a known element. Menu keeps a single pointer, moving, which each new row overwrites, so it ends as the last row's button in the last panel. That gives one target, and it is the earliest one the search can meet. The late case needs the first row's button of the same panel, and Menu does not keep that one.

I therefore replace moving with an array, buttons, indexed by row. Every panel built overwrites it, so after construction it holds the buttons of the last panel, which is drawn on top because later siblings are drawn over earlier ones. Keeping a second named pointer beside moving would also work, but it would fix the choice of rows inside Menu. With the array, the benchmark argument picks the row. The array needs a size, so the literal 10 in the row loop becomes Menu::kRows, and the loop and the array cannot disagree.

BM_LayoutPassOneMoved has to follow, since it writes through m.moving. It now uses the entry at Menu::kRows - 1, which is row 9 of the last panel and so the same button as before. It still adds 1 to x on every pass and calls Refresh, so its results stay comparable with earlier ones. The tree is unchanged too, because kRows is 10.

Two examples show what the new arguments mean. Each row holds an image, a label and a button, and the button is created last, so it is the top graphic of its row. With 10 panels and row 9, the target is the last graphic in the draw list and nothing lies above it. With 10 panels and row 0, rows 1 to 9 of the same panel come first, which is 9 times 3, or 27 graphics, and the button is the 28th. Today both situations go unmeasured, and the only point timed is (-5, -5). With one panel the two depths are the same, 0 and 27, while the tree has 30 graphics instead of 300. If the search stops at the first target, the times for 1 and 10 panels should be close for the same row.

For the point I use ScreenCenter on the button's RectTransform instead of working out coordinates by hand. Hand-written numbers would depend on the screen size and the canvas scale, and would silently go wrong if the row layout changed. The call sits before the timed loop, so its layout work stays out of the measurement.

A wrong point is the main risk. If another graphic covered the button, or the button were not a raycast target, the benchmark would still print a plausible time for a different search. So before the loop I compare the result of Raycast with the button's object, and on a mismatch I call SkipWithError and return. A low row's centre could lie below the bottom edge on a wide, short screen. The raycast probably tests only the rectangles, in which case this does no harm, but it still has to be checked on the default screen size, and the guard would report it if not.

I considered adding arguments to BM_RaycastMiss instead of writing a separate function. That would change the names under which its results appear and break comparison with saved runs, and one function would then mean two things. BM_RaycastHit has two arguments, so I name them panels and row to keep the output readable. It also reports the graphics counter, as the unchanged layout pass does, so the tree size appears next to each time.

This is a benchmark program, so the check worth having is the guard itself. A run should show four BM_RaycastHit entries, for 1 and 10 panels with rows 0 and 9, none of them marked as an error. The graphics counter should read 30 for one panel and 300 for ten. I set no threshold on the times, since they depend on the machine. What matters is how the four entries compare with each other and with the miss.

@@ -1,5 +1,6 @@
 // The UI's per-frame work on a menu-sized tree: the layout and draw-list pass, and the
-// pointer-over-UI test that every gameplay handler asks each frame.
+// pointer-over-UI test that every gameplay handler asks each frame, with the pointer off the UI
+// and on one of its buttons.
 #include <benchmark/benchmark.h>
 
 #include "platform/scene/World.h"
@@ -16,11 +17,14 @@
 
 // `panels` panels of 30 elements each: an image, a label and a button per row.
 struct Menu {
+    // Rows per panel, counted from the top.
+    static constexpr int kRows = 10;
+
     World world;
     EventSystem* es;
-    // Ends up as the last row's button in the last panel, since every row built overwrites it; the
-    // world owns the object.
-    RectTransform* moving = nullptr;
+    // One panel's buttons, by row. Every panel built overwrites them, so they end up as those of
+    // the last panel, which is drawn on top of the others; the world owns the objects.
+    RectTransform* buttons[kRows] = {};
     explicit Menu(int panels) {
         Object* root = world.CreateObject("Canvas");
         root->AddComponent<Canvas>();
@@ -30,7 +34,7 @@
             prt->anchorMin = {0, 0};
             prt->anchorMax = {1, 1};
             prt->sizeDelta = {-40, -40};
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kRows; ++i) {
                 Object* row = world.CreateObject("Row", panel);
                 auto* rt = RectTransform::Require(row);
                 rt->anchorMin = {0, 1};
@@ -46,7 +50,7 @@
                 Object* buy = world.CreateObject("Buy", row);
                 buy->AddComponent<Image>();
                 buy->AddComponent<Button>();
-                moving = buy->GetComponent<RectTransform>();
+                buttons[i] = buy->GetComponent<RectTransform>();
             }
         }
         es = world.GetSystem<EventSystem>();
@@ -71,7 +75,7 @@
     for (auto _ : state) {
         // The position must differ on each pass; assigning a constant would leave the tree
         // unchanged after the first iteration.
-        m.moving->anchoredPosition.x = (x += 1.f);
+        m.buttons[Menu::kRows - 1]->anchoredPosition.x = (x += 1.f);
         m.es->Refresh();
     }
 }
@@ -85,6 +89,31 @@
 }
 BENCHMARK(BM_RaycastMiss)->Arg(1)->Arg(10);
 
+// Times the test with the pointer on a button of the top panel. The arguments are the panel count
+// and the button's row. The raycast reads the draw list from the top down, so the row sets how
+// deep the target lies: the last row's button is the top-most graphic of all, while row 0's has
+// the 27 graphics of the nine later rows above it.
+void BM_RaycastHit(benchmark::State& state) {
+    Menu m(static_cast<int>(state.range(0)));
+    RectTransform* target = m.buttons[state.range(1)];
+    // Taken once, before the timed loop: finding the centre lays the button out.
+    const vec2 point = target->ScreenCenter();
+    // A point that lands on something else, or on nothing, would time another search under this
+    // benchmark's name.
+    if (m.es->Raycast(point) != target->GetObject()) {
+        state.SkipWithError("the button is not the top-most raycast target at its centre");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(m.es->Raycast(point));
+    state.counters["graphics"] = static_cast<double>(m.es->DrawItems().size());
+}
+BENCHMARK(BM_RaycastHit)
+    ->ArgNames({"panels", "row"})
+    ->Args({1, Menu::kRows - 1})
+    ->Args({1, 0})
+    ->Args({10, Menu::kRows - 1})
+    ->Args({10, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
